A resource whose numbers are written in octal or hexadecimal usually holds a bit set, yet its value text can name just one number. A hexadecimal resource given "800|20" ends up with 0x800; the second number is dropped and the conversion still reports success. Let such a value list several numbers separated by "|", with optional blanks around the bar, and store all their bits together. This spares people adding masks by hand. Decimal values keep their present meaning, and text that does not continue the list is still ignored, so "800|" remains 0x800.

res_parse_number makes a single strtoul or strtol call, chosen by whether the type is RES_ULONG, and then checks that end has moved past text. Anything after the first number is ignored on purpose, and the comment gives "12ab" as an example. That leniency also swallows a bar. For a RES_INT resource with RES_HEX and the text "800|20", strtol stops at the bar, *out becomes 0x800, and the function returns true. The 0x20 bit is lost without any message, because the bad-number log line is reached only when no digit was read.

Octal and hexadecimal are the bases in which people write masks, and listing the bits is the natural way to write one. The run-time commands already treat numbers as bits: the update code ORs the parsed number into the old value for '+' and clears its bits for '-'. Setting and updating both go through res_parse_number, so teaching this function about lists serves both without touching either caller. With '+', a list turns on all of its bits, and with '-' it clears all of them.

I limit lists to bases other than 10. A decimal text is usually a quantity, and ORing quantities together makes little sense, so "1|4" in base 10 still gives 1. The test uses the base argument and not the descriptor's flags, because one call in the setting code passes a literal 10 regardless of res_base. That call asks for a plain decimal number and should keep getting one, even if the descriptor happens to carry RES_HEX.

The alternative I considered is to reject a malformed list, so that "800|x" would fail. It would catch typing errors, but it would also turn a text that is accepted today into a failure, and it would contradict the rule that text after a number is ignored. I prefer to keep one rule: the list ends at the first text that does not continue it, and the rest is ignored. An empty text, or one that starts with a bar, has no first number, so it still reaches the log call and returns false.

The choice between signed and unsigned reading now has to happen for each number in the list, so it moves into a small static helper, read_number. A second static helper, read_more_bits, starts where the first number ended. It skips spaces and tabs, requires a bar, reads another number and ORs it into *out. Blanks after the bar need no code of their own, since strtol and strtoul skip leading white space themselves. Blanks matter mainly for resource files, because run-time commands are separated by white space and a list there has to be written without them.

With the new lines, "800|20" in base 16 first gives 0x800 with end at the bar. read_more_bits then reads 0x20, ORs it in and finds the terminator, so *out is 0x820, which is 2080 where it is 2048 today. In base 8, "4000|40 | 1" gives 04041, where the present code gives 04000. A text such as "800|9" in base 8 does not start with an octal digit at all, so it fails before any list is considered, just as it does now.

Each number is clamped on its own to the limits of long or unsigned long before it is combined, which matches how a single number is treated. A negative number in a signed list contributes its sign-extended bits, so "-1|4" stays all ones. The loop always ends, because each pass either returns or moves text past at least the bar it has just consumed.

Tests should pin down 0x820 for "800|20" in hexadecimal, an octal list with blanks around a bar, and one RES_ULONG list so that the unsigned path is covered too. They should also check that "800|" and "800|x" still succeed with 0x800, that "|20" fails, and that "1|4" in base 10 gives 1. An update with '-' and a list is worth one case, since clearing several bits in one command is probably the most common use after setting them.

@@ -1,5 +1,5 @@
 // Helpers of the resource code: traces, masking of secret values, boolean
-// words, numbers in the base of the flags, program classes.
+// words, numbers and lists of bits in the base of the flags, program classes.
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +14,8 @@
 // Supplies the steps that setting and updating a resource share, and keeps no state of its own. A
 // value text passes through res_bool_word, then res_parse_number in the base from res_base, and
 // res_put_number narrows the result to the variable's type. Numbers travel as unsigned long so
-// that bits can be combined without regard to that type.
+// that bits can be combined without regard to that type. An octal or hexadecimal value may itself
+// be a list of numbers separated by '|', whose bits are combined while the text is parsed.
 void res_trace(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -46,6 +47,28 @@
     }
 }
 
+// Reads one number at the start of text, signed unless the type is RES_ULONG. *end is text when
+// there is none.
+static unsigned long read_number(const resource_desc* d, const char* text, int base, char** end) {
+    if ((d->flags & RES_TYPE_MASK) == RES_ULONG) return strtoul(text, end, base);
+    return static_cast<unsigned long>(strtol(text, end, base));
+}
+
+// Combines *out with the numbers of "|number|number...", blanks around the bars allowed. Returns at
+// the first text that does not continue the list.
+static void read_more_bits(const resource_desc* d, const char* text, int base, unsigned long* out) {
+    for (;;) {
+        while (*text == ' ' || *text == '\t') ++text;
+        if (*text != '|') return;
+        ++text;
+        char* end;
+        unsigned long bits = read_number(d, text, base, &end);
+        if (end == text) return;
+        *out |= bits;
+        text = end;
+    }
+}
+
 // Octal wins when both flags are present.
 int res_base(const resource_desc* d) {
     if (d->flags & RES_OCTAL) return 8;
@@ -55,14 +78,16 @@
 
 // At least one digit is needed, but text after the number is ignored: "12ab" gives 12 in base 10,
 // while an empty text fails. Out-of-range numbers arrive clamped to the limits of long or unsigned
-// long.
+// long. In the other bases the text may list bits: in base 16 "800|20" gives 0x820, while "800|"
+// and "800|x" give 0x800.
 bool res_parse_number(const resource_desc* d, const char* text, int base, unsigned long* out) {
     char* end;
-    if ((d->flags & RES_TYPE_MASK) == RES_ULONG)
-        *out = strtoul(text, &end, base);
-    else
-        *out = static_cast<unsigned long>(strtol(text, &end, base));
-    if (end != text) return true;
+    *out = read_number(d, text, base, &end);
+    if (end != text) {
+        // A decimal text is a quantity, not a set of bits.
+        if (base != 10) read_more_bits(d, end, base, out);
+        return true;
+    }
     al_hook_log(__FILE__, __LINE__, "resource", 0, "Bad number '%s' for resource '%s'", res_shown(d, text),
                 d->name);
     return false;
